When one of a child's streams cannot be set up, for example because the directory of its output file is missing, the ChildProcess constructor throws, yet the program has already been started. It then runs on with the test's own output and no object to stop it, and the exception does not say what went wrong. A failed start should leave no program running and no temporary file from RunCommand behind, and its message should give the system's reason, as should a failure to create that temporary file. A missing program should still end with status 127.

The constructor opens three descriptors, forks, and only then asks whether everything worked. The `failed` flag combines four conditions after the fact: a failed fork, or a negative `outputFd`, `errorFd` or `nullFd`. Three of those are known before `fork` is called, so the present order starts a program even though the constructor is already bound to throw.

What the child does in that case makes it worse. It calls `dup2` on each descriptor and ignores the result, so a descriptor of -1 leaves the corresponding standard stream as it was inherited. The program then goes through `execvpe` as usual and writes to whatever standard output or standard error the test process has.

The parent meanwhile throws from the constructor. In C++ the destructor does not run for an object whose constructor threw, so the cleanup that the class promises, killing and reaping at the end of its scope, never happens. Only the parent death signal is left to end the program. The test helpers start servers such as a JACK server this way, and a leftover one can hold a server slot that a later test needs.

Take `ChildProcess({"sleep", "60"}, {}, "/tmp/missing/sleep.log")` where `/tmp/missing` does not exist. Today `outputFd` is -1, and the `fcntl` that duplicates it also gives -1. `nullFd` is normally valid, and the fork succeeds. `sleep` runs for its minute with the test's own output streams, while the caller gets an exception that says only "cannot start sleep".

With the checks moved ahead of the fork, the same call stops at the first `open`. That fails with `ENOENT`, and the exception reads "cannot start sleep: cannot open /tmp/missing/sleep.log: No such file or directory". No `fork` has happened, so there is no process to kill or reap. Besides the leftover process, this also removes the guesswork about which of the four conditions caused the failure.

I considered keeping the order and killing the child in the failure branch instead. That would still let the program run for a moment, possibly long enough to claim a display or print into the test log, and it would need its own `waitpid`. Not forking at all is simpler and leaves no such window. The fork itself remains the one step that can only be checked afterwards, and when it fails there is no child.

Throwing between the opens creates a new obligation, because the descriptors opened so far must be closed. If the output file opens but the error file does not, the old code closed the valid one in its loop, whereas an early throw would leak it. A small owning class, `Descriptor`, handles this: whatever has been constructed is closed on the way out, and a successful constructor closes its copies in the parent at the end just as the loop does now. The child is unaffected by those destructors, since it either replaces itself through `execvpe` or leaves through `_exit`.

The reason has to come from `errno`, and building a message can allocate memory and so might overwrite it. I therefore copy `errno` into a local before composing any text. `std::system_error` then appends the system's description to the message. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one, and the message still begins with "cannot start" and the program name.

`RunCommand` has the same weakness on a smaller scale. It creates a file with `mkstemp` and removes it with `std::remove` near the end, after the child has finished and its output has been read. If the `ChildProcess` constructor throws in between, that last step is skipped and the file stays in `/tmp`. An exception while the output is being copied would have the same effect.

For example, suppose `RunCommand({"pactl", "list", "sink-inputs"})` is called when the process limit is reached, so that `fork` gives -1 with `EAGAIN`. Today the caller sees "cannot start pactl", and an empty `/tmp/tastiro-run-` file remains. With the file owned by a `TemporaryFile` object, the file is removed while the exception unwinds, and the message becomes "cannot start pactl: cannot fork: Resource temporarily unavailable".

A `try` block around the child would also remove the file, but it would need a second `std::remove` beside the normal one, and the two could drift apart. The owning object covers both paths with one destructor. On the normal path the file now disappears when `RunCommand` returns, which is still after the output has been read. A failing `mkstemp` gets its reason appended too, because a full or read-only `/tmp` is hard to tell apart from the bare text "mkstemp failed".

A missing program is a different case, and I leave it alone. The child exits with 127 when `execvpe` fails, and the comment in the constructor states that this shows up in the status from `Wait` and not as an exception. Callers may well depend on that, for instance to find out whether a tool is installed. The streams are valid in that situation, so none of the new checks apply to it.

The merged streams need care, since both must continue to append to one file. Opening `outputFile` a second time would give each stream its own offset, and they would overwrite each other. The duplicate made with `F_DUPFD_CLOEXEC` shares the offset, so I keep that call and only check its result. The open flags, the 0644 mode and close-on-exec stay as they are. One small difference is that an unusable output file now stops the start before the error file is touched, whereas today the error file is still created or emptied.

A test should construct a child whose output file lies in a missing directory, expect a `std::runtime_error` whose text contains that path, and check that `ChildrenOf(getpid())` gives the same list before and after. Such a test should run the constructor on the main thread, because a child forked by another thread may not appear in that list. A second case with a valid output file and an unusable error file would cover the throw halfway through, and comparing the number of entries in `/proc/self/fd` would show that no descriptor leaks. A third should confirm that `RunCommand` with a program name that does not exist still gives 127.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,63 @@
     return pointers;
 }
 
+// Owns an open descriptor, so that a start given up halfway closes what it has opened so far.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `cause` is the errno of the failed step. Callers copy it before they build the text for `step`,
+// because allocating memory may change errno.
+[[noreturn]] void ThrowStartError(int cause, const std::string& program, const std::string& step) {
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot start " + program + ": " + step);
+}
+
+int OpenForChild(const std::string& program, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int cause = errno;
+        ThrowStartError(cause, program, "cannot open " + path);
+    }
+    return fd;
+}
+
+int DuplicateForChild(const std::string& program, int original) {
+    int fd = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int cause = errno;
+        ThrowStartError(cause, program, "cannot duplicate the output descriptor");
+    }
+    return fd;
+}
+
+// A new empty file in /tmp, removed at the end of its scope even when an exception ends it.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+        ::close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tastiro-run-XXXXXX";
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Environment extraEnv,
@@ -56,16 +114,20 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
+    // The streams are opened and checked before the fork too: once this constructor throws, no
+    // destructor would end a program that is already running.
+    const std::string& program = argv[0];
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor output(OpenForChild(program, outputFile, kRewrite));
+    // Without an error file, the duplicate shares output's offset, so both streams append to one
+    // file. Close-on-exec keeps these extra descriptors out of the started program.
+    const Descriptor error(errorFile ? OpenForChild(program, *errorFile, kRewrite)
+                                     : DuplicateForChild(program, output.get()));
+    const Descriptor null(OpenForChild(program, "/dev/null", O_RDONLY));
+
     // fork rather than posix_spawn, so that the child dies with the test
     // process even when that crashes: a left-over jackd or Xvfb would hold
     // on to a server slot or display.
-    int outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Without an error file, the duplicate shares outputFd's offset, so both streams append to one
-    // file. Close-on-exec keeps these extra descriptors out of the started program.
-    int errorFd = errorFile
-                      ? ::open(errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                      : ::fcntl(outputFd, F_DUPFD_CLOEXEC, 0);
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t parent = ::getpid();
     pid_ = ::fork();
     // The child never leaves this branch. If exec fails it exits with 127, so a missing program
@@ -76,16 +138,16 @@
         // If the parent died before prctl took effect, no signal would come; the changed parent
         // pid reveals that, and the child ends itself.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(errorFd, STDERR_FILENO);
+        ::dup2(null.get(), STDIN_FILENO);
+        ::dup2(output.get(), STDOUT_FILENO);
+        ::dup2(error.get(), STDERR_FILENO);
         ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
-    bool failed = pid_ < 0 || outputFd < 0 || errorFd < 0 || nullFd < 0;
-    for (int fd : {outputFd, errorFd, nullFd})
-        if (fd >= 0) ::close(fd);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+        const int cause = errno;
+        ThrowStartError(cause, program, "cannot fork");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -117,26 +179,22 @@
 
 int RunCommand(std::vector<std::string> argv, ChildProcess::Environment extraEnv,
                std::string* output, std::chrono::milliseconds timeout, Streams streams) {
-    char path[] = "/tmp/tastiro-run-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
+    const TemporaryFile printed;
     std::optional<int> status;
     {
         // An empty errorFile merges both streams into the output. Leaving this scope kills a child
         // that timed out, before its output is read.
-        ChildProcess child(std::move(argv), std::move(extraEnv), path,
+        ChildProcess child(std::move(argv), std::move(extraEnv), printed.path(),
                            streams == Streams::kOutputOnly ? std::optional<std::string>("/dev/null")
                                                            : std::nullopt);
         status = child.Wait(timeout);
     }
     if (output) {
-        std::ifstream in(path);
+        std::ifstream in(printed.path());
         std::stringstream text;
         text << in.rdbuf();
         *output = text.str();
     }
-    std::remove(path);
     if (!status || !WIFEXITED(*status)) return -1;
     return WEXITSTATUS(*status);
 }
